The free-space check before model downloads counts only the models about to start. A download already running on the same volume still has bytes to write, so a second model can be started and together they eat into the 2 GB that should stay free. The check should also count what running downloads have yet to fetch, and the disk wait should state that larger amount.

Cancelling a download can also leave another model waiting for disk space it no longer lacks. After a cancel, that wait should be checked again so the remaining model can start.

continueModelSetup builds toStart from the pending models, skips those for which isDownloading is true, and adds OnDeviceModels::neededBytes(m) to need for the others. It then compares freeDiskBytes() with need + kDiskMargin. Skipping a running model is right for the start list, because starting it twice would be wrong. The same skip also removes that model from the space calculation, and that is the cause of the problem.

The number from freeDiskBytes() reflects only what has been written so far. A download at one quarter still has three quarters to write, and those bytes come out of the same free space that the next model is judged against. The margin therefore holds only when all the models start together, and not when one is requested while another is under way.

Take a Whisper download that needs 1.6 GB and stands at 0.25, a summary model that needs 2.8 GB, and 5 GB free. At present need is 2.8 GB, the limit is 4.8 GB, and the summary model starts. When both are complete, about 1 GB is left instead of 2 GB. With the remainder counted, Whisper adds 1.2 GB, need becomes 4.0 GB, and the limit of 6 GB is above the 5 GB available. The result is ModelWait::disk with 6 GB.

To know the remainder I need the fraction of each running download. rowState already works this out in two places: from the summary service's availability, and from searchFraction or m_modelProgress for the others. I move that into one file-local function, downloadFraction, which both rowState branches and the disk check use, so the rows and the check cannot disagree about how far a download is. It returns the same values as the two branches do now, so the rows keep their percentages.

The header does not change with this work, so the helpers are free functions in the anonymous namespace. They take the ModelSetup and its Hooks, because modelProgress, isDownloading, hasTask, requestedModels and continueModelSetup are public, while the summary service and the search hooks are reached through Hooks. That keeps the new code in one place without adding any member.

A missing fraction needs care, because it means two different things. For the search model it means that the progress is unknown, and the cautious answer is to count the whole need. For Whisper a task without a progress entry has fetched its file and is being prepared, so nothing more is to come. hasTask separates the two cases, since the map of tasks is keyed for the speech and Whisper setups. I also bound the fraction to the range from 0 to 1, so that an odd progress value can neither produce a negative remainder nor exceed the full need.

The remainder is summed over OnDeviceModels::allCases and not over pending. downloadSummaryModel can fetch the summary model without a request, and such a download takes space as well. The sum is added only when need is already above zero. When there is nothing to start, the check is still skipped, so a repeated call during a running download does not turn into a disk wait. The models in toStart are not downloading at that point, so they contribute no remainder and are not counted twice.

The second half of the problem is in cancelDownload. After stop(model) it clears the wait only if allRequestedReady() is true. Suppose both models above are requested with 5 GB free and neither has started: the limit is 6.4 GB and both wait. When the user cancels Whisper, the summary model alone needs 4.8 GB including the margin and would fit, yet the wait stays at 6.4 GB until something else calls continueModelSetup. Counting running downloads makes this more frequent, because a wait can now exist only on account of the download that the user cancels.

So I add a small re-check that calls continueModelSetup when the current wait is for the disk and the model that ended is no longer requested. Going through continueModelSetup keeps the call, battery and network checks in force, which starting the waiting model directly would bypass. The condition on the request matters, because without it a summary download that was stopped but is still wanted would be started again immediately. Arming the retry timer for disk waits would be an alternative, but it would add periodic checks where a definite event is available, and the user would wait for the timer after a cancel.

The summary model needs the re-check in a second place. Its cancellation goes through the summary service, whose availability probably still says downloading until the awaited preparation has returned. A check made directly in cancelDownload could then still count it. readySummaryModel is where both the requested and the direct download come back, so a re-check there on an error covers both. It runs after the test of self, and it does nothing if the earlier check has already cleared the wait. For search, it still has to be confirmed that searchDownloading answers false as soon as the pause hook has returned.

Callers can notice two things. ModelWait::needed is larger when a download is running, which is correct for a value documented as the bytes that must be free. The settings page and the main window both call cancelDownload, and that call can now start a waiting model before it returns. With no download running and no disk wait, the total and the comparison are the same as today.

Tests should fix the free space through the freeDiskBytes hook, hold one download at a known fraction and request a second model. One case just below the new limit should expect the disk wait with the exact amount, and one at the limit should expect a start, since the comparison is strict. Further cases should cover Whisper in preparation, which adds nothing, a search download without a fraction, which counts in full, and a cancel that lets the waiting model start. A cancel that still leaves too little space should end in a disk wait with the smaller amount.

@@ -118,6 +118,48 @@
         return {QStringLiteral("Smart search is ready"), QStringLiteral("Search now understands what you mean, not only the exact words.")};
     }
     return {};
+}
+
+// How far a model's download has come, for its row and for the disk check; nothing when that is not
+// known.
+std::optional<double> downloadFraction(const ModelSetup& setup, const ModelSetup::Hooks& hooks, OnDeviceModel model)
+{
+    switch (model) {
+    case OnDeviceModel::speech:
+    case OnDeviceModel::whisper: {
+        const auto at = setup.modelProgress().find(OnDeviceModels::rawValue(model));
+        return at == setup.modelProgress().end() ? std::nullopt : std::optional(at->second);
+    }
+    case OnDeviceModel::summaries: {
+        const SummaryAvailability& a = hooks.summaries->availability();
+        return a.kind == SummaryAvailability::Kind::downloading ? std::optional(a.fraction) : std::nullopt;
+    }
+    case OnDeviceModel::search: return hooks.searchFraction ? hooks.searchFraction() : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes a download under way has yet to write; 0 for a model that is not downloading.
+qint64 remainingBytes(const ModelSetup& setup, const ModelSetup::Hooks& hooks, OnDeviceModel model)
+{
+    if (!setup.isDownloading(model))
+        return 0;
+    const std::optional<double> fraction = downloadFraction(setup, hooks, model);
+    // A task without a fraction has its file already and is being prepared. Any other download
+    // without one has not told how far it is, so all of it is counted.
+    if (!fraction && setup.hasTask(model))
+        return 0;
+    const double left = 1.0 - qBound(0.0, fraction.value_or(0.0), 1.0);
+    return static_cast<qint64>(left * static_cast<double>(OnDeviceModels::neededBytes(model)));
+}
+
+// Looks again at a wait for disk space after the download of `ended` has stopped, as the others may
+// fit now. A model that is still requested is left alone: the check would start it again at once.
+void recheckDiskWait(ModelSetup& setup, OnDeviceModel ended)
+{
+    const std::optional<ModelWait>& wait = setup.modelWait();
+    if (wait && wait->kind == ModelWait::Kind::disk && !setup.requestedModels().count(ended))
+        setup.continueModelSetup();
 }
 
 // Runs during static initialisation. It has to stay below the three key constants, because objects
@@ -268,10 +310,8 @@
     if (m_modelWait && m_modelWait->kind == ModelWait::Kind::offline && isDownloading(model) && !isReady(model))
         return ModelRowState::waiting(m_modelWait->line());
     if (model == OnDeviceModel::summaries) {
-        if (isDownloading(model)) {
-            const SummaryAvailability& a = m_hooks.summaries->availability();
-            return ModelRowState::downloading(a.kind == SummaryAvailability::Kind::downloading ? std::optional(a.fraction) : std::nullopt);
-        }
+        if (isDownloading(model))
+            return ModelRowState::downloading(downloadFraction(*this, m_hooks, model));
         // Asks for the file on disk and not isReady: where the system model makes summaries ready,
         // the row still offers the local model.
         if (m_hooks.summaries->localModelOnDisk())
@@ -296,12 +336,8 @@
     }
     if (isReady(model))
         return ModelRowState::ready(QStringLiteral("Ready"));
-    if (isDownloading(model)) {
-        if (model == OnDeviceModel::search)
-            return ModelRowState::downloading(m_hooks.searchFraction ? m_hooks.searchFraction() : std::nullopt);
-        const auto at = m_modelProgress.find(OnDeviceModels::rawValue(model));
-        return ModelRowState::downloading(at == m_modelProgress.end() ? std::nullopt : std::optional(at->second));
-    }
+    if (isDownloading(model))
+        return ModelRowState::downloading(downloadFraction(*this, m_hooks, model));
     // A wait concerns requested models; one that was not asked for keeps its download offer while
     // others wait.
     if (requested && m_modelWait)
@@ -486,8 +522,14 @@
         toStart.push_back(m);
         need += OnDeviceModels::neededBytes(m);
     }
-    // The needs of all models about to start are added up, as they share the volume: 1.5 GB and
-    // 0.5 GB require 4 GB free with the margin. With nothing to start, need is 0 and the test is
+    // What the downloads under way have yet to write comes out of the same free space. Every model
+    // is asked and not only the pending ones, as the summary model can download without a request.
+    if (need > 0) {
+        for (OnDeviceModel m : OnDeviceModels::allCases)
+            need += remainingBytes(*this, m_hooks, m);
+    }
+    // The needs are added up, as the models share the volume: 1.5 GB to start and 0.5 GB still to
+    // come require 4 GB free with the margin. With nothing to start, need is 0 and the test is
     // skipped.
     if (need > 0 && freeDiskBytes() < need + kDiskMargin) {
         setModelWait(ModelWait::disk(need + kDiskMargin));
@@ -615,6 +657,10 @@
         co_return SummaryReadied{true, nullptr};
     if (!prepared.error && self->m_hooks.resumePendingSummaries)
         self->m_hooks.resumePendingSummaries();
+    // The summary service may count as downloading until its preparation has ended, so a check made
+    // when the user cancelled can have come too early.
+    if (prepared.error)
+        recheckDiskWait(*self, OnDeviceModel::summaries);
     co_return SummaryReadied{false, prepared.error};
 }
 
@@ -759,6 +805,8 @@
         setModelWait(std::nullopt);
     qCInfo(lcModels).noquote() << OnDeviceModels::rawValue(model) + QStringLiteral(" cancelled");
     emit modelsChanged();
+    // The cancelled model needs no space any more, which may be all that the others waited for.
+    recheckDiskWait(*this, model);
 }
 
 void ModelSetup::pauseModelDownloads()
